The pause menu should always let players know what a press will do. The quit, resume and options icons carry no words. After a long idle spell the icon column leaves the screen, yet a button still activates the highlighted icon there, and up or down still moves the highlight out of sight. A pointer press that brings the column back can also activate an icon sliding in under it. Show each icon's name beside it, the highlighted one brightest, fading with the column. A press that finds the column gone should just bring it back, and act on icons only after release and a new press.

The pause menu shows three pictures, and the player has to know what they mean. DrawIcons draws a highlight frame behind one of them and the icons themselves, but no words. The rest of the problem is about input. bb_truv_Pause_Menu reads the controls and the pointer in the same way whether the icon column is on the screen or not.

The column's x is menu[41], which runs from -64 (hidden) to 64, and menu[42] counts idle updates. Once the count passes kIdleHide, which is 580, the column slides away. The input code in bb_truv_Pause_Menu looks at neither value. When lock[kPauseLock] is 0 and button 1 or 2 is held, it calls Activate(highlight) at once. Up and down change menu[40] and play kEffectMove, even when the highlight they move is off the screen.

The order of events that leads there is ordinary. A player who only turns the paddle with a pad probably never resets the idle counter, because in this function only up and down set menu[42] to 0. After about 580 updates the menu starts to leave. The player then presses button 1 to get it back, and whatever was highlighted last is activated. If that was kQuitIcon, the running game probably ends, without the player having seen the icon.

The pointer has a subtler form of the same fault. The hidden icons are probably out of reach at x = -64, so the press does nothing in its first update. A held pointer also brings the column in, however, and bb_truv_Button reports a touch whenever one lies on the image. While the same press is still held, an icon can arrive under it. At that point pressed is no longer -1 and bb_truv_mdis[0] is still 0, so Activate(pressed) runs. A tap near the left edge that is meant to recall the menu can therefore choose an entry from it.

I treat the names and the input rule as one piece of work, because both answer the question of what a press will do. The names tell the player what each icon means while the column is there. The input rule makes sure that no icon acts on a press that began while the column was away.

For the names I add DrawIconNames, which writes "Quit", "Resume" and "Options" to the right of the icons with bb_truv_Text, centred vertically on each icon. The vertical position comes from a small IconY helper, and DrawIcons uses that helper too, so names and icons cannot drift apart. IconY gives the same positions as today: cy - 128, cy and cy + 128 for icons 0, 1 and 2, and the highlight frame's cy + 128 * highlight - 128 is the same expression rearranged.

A name cannot simply slide out with its icon. It starts 72 pixels right of the column's x, so with the column at -64 it would start at 8 and remain on the screen. I therefore fade the names with the column: the alpha is (x + 64) / 128 for the highlighted name and 0.4 times that for the other two. At x = 64 the values are 1 and 0.4, at x = 0 they are 0.5 and 0.2, and at x = -64 the function returns before it records anything.

I draw the names before the icons rather than after them. DrawIcons then still makes the last changes to the draw style in this part of the update, so whatever is drawn next finds the style it finds now. If a name and an icon ever overlap, the icon is on top. Without a font bb_truv_Text draws nothing, so the menu still works with pictures alone in that case.

For the input I define "away" as menu[42] > kIdleHide together with menu[41] <= -kColumnLimit. The position alone would be simpler, but a freshly opened menu may also start at -64, and a button pressed then should keep acting as it does today. The idle count separates the two situations. While the column is still partly on the screen, on its way out or back in, presses also behave as they do now, because the player can see it.

When the column is away, CallColumn takes the place of the normal handling. If a control is held and lock[kPauseLock] is 0, it sets the idle counter to 0, which starts the return, and sets the lock to 1. The existing release check clears that lock only when up, down and both buttons are up, so the same press cannot go on to activate anything. I play no effect here, since kEffectMove stands for a moved highlight and no highlight moves.

For the pointer, CallColumn sets bb_truv_mdis[0] to 1 when bb_truv_mdAll is not 0. That entry clears when the pointer lifts, and the normal path already requires it to be 0, so no new state is needed. A flag of this file's own would also work, but it could stay set if the menu closed while the pointer was down. One thing still has to be checked: if bb_truv_PaddleGame also reads that entry, a drag that starts while the column is away would not move the paddle until the next press.

Take menu[40] = 0, menu[41] = -64, menu[42] = 600, the lock at 0 and button 1 held. Today the function calls Activate(0), which is Quit. With the change ColumnAway() is true, menu[42] becomes 0 and lock[kPauseLock] becomes 1, and nothing is activated. If Down is held instead, menu[40] goes from 0 to 1 today, and it stays at 0 with the change. After a release, the next press of Down moves the highlight to 1 as usual.

The normal handling moves into ChooseIcon with its order intact: movement first, then the buttons, then the pointer. MoveHeld and ActHeld name the two pairs of controls, because they are now needed in ChooseIcon, in CallColumn and in the release check. The signature of bb_truv_Pause_Menu and its return value of 0 stay as they are, so the game flow that calls it once per update needs no change.

A test should pin down the button case and the Down case above, each followed by a release and a second press that does act. It should also hold a pointer at the place where an icon comes to rest, start with the column away, run updates until the column is fully in, and check that nothing was activated. A last case should press button 1 with menu[41] at -64 and menu[42] at 0 and expect the highlighted icon to be activated, so that the rule stays limited to the idle spell.

@@ -1,4 +1,4 @@
-// pause_menu.cpp -- the pause menu: turning rings, the wavy title, and a sliding column of three icons
+// pause_menu.cpp -- the pause menu: turning rings, the wavy title, and a sliding column of three named icons
 #include <cmath>
 
 #include "framework/draw.h"
@@ -17,13 +17,21 @@
 enum PauseIcon { kQuitIcon = 0, kResumeIcon = 1, kOptionsIcon = 2 };
 
 constexpr int kQuitReason = 2;      // the game-over banner reads "Quit" / "Game"
+const char* const kIconNames[] = {"Quit", "Resume", "Options"};  // in the order of PauseIcon
 constexpr float kIconSize = 0.75f;
+constexpr float kIconSpacing = 128;  // from one icon's centre to the next
+constexpr float kNameGap = 72;       // from the column's x to the start of the names
+constexpr float kNameSize = 0.5f;
+constexpr float kNameDim = 0.4f;     // how much of its alpha a name keeps while its icon is not highlighted
 constexpr int kColumnLimit = 64;    // the column's x runs from -64 (hidden) to 64
 constexpr int kIdleHide = 580;      // updates without a press before the column slides away
 constexpr int kIdleMax = 600;
 
 float Sine(float degrees) { return std::sin(degrees * 3.14159265f / 180); }
 float Cosine(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
+
+// The resume icon sits at the column's middle, cy.
+float IconY(float cy, int icon) { return cy + kIconSpacing * (icon - kResumeIcon); }
 
 void DrawBackdrop(int now, float cx, float cy) {
     bb_truv_ResetDraw();
@@ -56,19 +64,32 @@
     bb_truv_ResetDraw();
     bb_truv_SetSize(1.025f);
     bb_truv_Alpha(0.5f);
-    bb_truv_DrawImg(kInterfaceIcons, x, cy + 128.0f * highlight - 128, 6);
+    bb_truv_DrawImg(kInterfaceIcons, x, IconY(cy, highlight), 6);
 
     bb_truv_ResetDraw();
     bb_truv_SetSize(kIconSize);
     int pressed = -1;
-    if (bb_truv_Button(kInterfaceIcons, x, cy - 128, 1)) pressed = kQuitIcon;
-    if (bb_truv_Button(kInterfaceIcons, x, cy, 3)) pressed = kResumeIcon;
+    if (bb_truv_Button(kInterfaceIcons, x, IconY(cy, kQuitIcon), 1)) pressed = kQuitIcon;
+    if (bb_truv_Button(kInterfaceIcons, x, IconY(cy, kResumeIcon), 3)) pressed = kResumeIcon;
     const struct { int frame; float turn; } gearParts[] = {{13, 1}, {12, -2}, {14, 4}};
     for (const auto& part : gearParts) {
         bb_truv_SetRot(gear * part.turn);
-        if (bb_truv_Button(kInterfaceIcons, x, cy + 128, part.frame)) pressed = kOptionsIcon;
+        if (bb_truv_Button(kInterfaceIcons, x, IconY(cy, kOptionsIcon), part.frame)) pressed = kOptionsIcon;
     }
     return pressed;
+}
+
+// Writes each icon's name to its right. The names fade with the column, because the place they slide to is
+// still on the screen when the icons have left it.
+void DrawIconNames(float x, float cy, int highlight) {
+    float shown = (x + kColumnLimit) / (2 * kColumnLimit);
+    if (shown <= 0) return;
+    for (int icon = kQuitIcon; icon <= kOptionsIcon; icon++) {
+        bb_truv_ResetDraw();
+        bb_truv_SetSize(kNameSize);
+        bb_truv_Alpha(icon == highlight ? shown : shown * kNameDim);
+        bb_truv_Text(x + kNameGap, IconY(cy, icon), String(kIconNames[icon]), 0, 1, 0, 0);
+    }
 }
 
 void Activate(int icon) {
@@ -104,6 +125,44 @@
     if (idle < kIdleMax) idle++;
 }
 
+bool MoveHeld() { return Held(kControlUp) || Held(kControlDown); }
+bool ActHeld() { return Held(kControlButton1) || Held(kButton2); }
+
+// True once an idle spell has taken the column off the screen; a menu just opened does not count.
+bool ColumnAway() {
+    const Array<int>& menu = bb_truv_TRUV_MenuPos;
+    return menu[42] > kIdleHide && menu[41] <= -kColumnLimit;
+}
+
+// A press that finds the column away only calls it back: the controls or the pointer must be released before
+// they can act on an icon.
+void CallColumn() {
+    const Array<int>& lock = bb_truv_kdis;
+    if (lock[kPauseLock] == 0 && (MoveHeld() || ActHeld())) {
+        bb_truv_TRUV_MenuPos[42] = 0;
+        lock[kPauseLock] = 1;
+    }
+    // SlideColumn answers the pointer itself; the lock keeps icons from acting as they slide in under it.
+    if (bb_truv_mdAll != 0) bb_truv_mdis[0] = 1;
+}
+
+// Moves the highlight, or activates the highlighted icon or the one under the pointer.
+void ChooseIcon(int highlight, int pressed) {
+    const Array<int>& menu = bb_truv_TRUV_MenuPos;
+    const Array<int>& lock = bb_truv_kdis;
+    if (lock[kPauseLock] == 0 && MoveHeld()) {
+        menu[40] = ClampInt(highlight + (Held(kControlDown) ? 1 : -1), kQuitIcon, kOptionsIcon);
+        menu[42] = 0;
+        lock[kPauseLock] = 1;
+        bb_truv_PlaySFX(kEffectMove);
+    } else if (lock[kPauseLock] == 0 && ActHeld()) {
+        Activate(highlight);
+    } else if (pressed >= 0 && bb_truv_mdis[0] == 0) {
+        // A press acts once; the pointer must be lifted before the next.
+        Activate(pressed);
+    }
+}
+
 }  // namespace
 
 // ---- the pause menu ----
@@ -118,22 +177,16 @@
     DrawRallyScore();
 
     int highlight = menu[40] = ClampInt(menu[40], kQuitIcon, kOptionsIcon);
-    int pressed = DrawIcons(static_cast<float>(menu[41]), cy, highlight);
+    float x = static_cast<float>(menu[41]);
+    DrawIconNames(x, cy, highlight);
+    int pressed = DrawIcons(x, cy, highlight);
 
-    if (lock[kPauseLock] == 0 && (Held(kControlUp) || Held(kControlDown))) {
-        menu[40] = ClampInt(highlight + (Held(kControlDown) ? 1 : -1), kQuitIcon, kOptionsIcon);
-        menu[42] = 0;
-        lock[kPauseLock] = 1;
-        bb_truv_PlaySFX(kEffectMove);
-    } else if (lock[kPauseLock] == 0 && (Held(kControlButton1) || Held(kButton2))) {
-        Activate(highlight);
-    } else if (pressed >= 0 && bb_truv_mdis[0] == 0) {
-        // A press acts once; the pointer must be lifted before the next.
-        Activate(pressed);
+    if (ColumnAway()) {
+        CallColumn();
+    } else {
+        ChooseIcon(highlight, pressed);
     }
-    if (!Held(kControlUp) && !Held(kControlDown) && !Held(kControlButton1) && !Held(kButton2)) {
-        lock[kPauseLock] = 0;
-    }
+    if (!MoveHeld() && !ActHeld()) lock[kPauseLock] = 0;
     SlideColumn();
     return 0;
 }
